The clerk can renumber packs with a first number, a step and a pack size of his own. The checks should cover that choice on stored records, including packs that close early because the kind or the branch changes, and a later renumbering with the ordinary values. If the step or the size were lost on the way, clerks would get wrong pack numbers.

RenumberIndSvedPacks takes start, step and maxSize, and PlacePacks takes the same three values for the walk itself. The renumbering check next to the place I am extending expects 2/1, 3/1, 4/1 and 5/1, so its packs rise by one and none holds more than one record. The check of 450 records also uses start 2 and step 1, with room for 200. Neither would notice a job on the server that ignored the step, or one that ignored the size.

There is a related gap in the walk. A pack can end because it is full or because the next row has another kind or branch, and the two causes can meet in one list. The 450 records are all alike, so there only the size closes a pack. I want lists where a pack closes early and a later one fills up, because that is where a count carried over from the previous pack would show. With one initial record and three corrective ones, start 10, step 5 and room for two, the right answer is 10/1 15/1 15/2 20/1. A walk that counted towards the size from the start of the list would give 10/1 15/1 20/1 20/2 instead.

I keep both levels, because they catch different faults. The plain comparison pins the rule with no database, and its second list does the same for a change of branch: 10/1 10/2 20/1 30/1 30/2. The check on the server pins the passing of the values from the renumbering to the stored numbers. Testing only the walk would leave that passing unchecked, while testing only the server would make a fault in the rule harder to locate.

On the server I store three initial records, a corrective one and one of branch 20, all in old pack 7 of the first quarter. With start 10, step 10 and room for two they must become 10/1, 10/2, 20/1, 30/1 and 40/1. If step and size changed places, the same records would read 10/1, 10/2, 10/3, 12/1 and 14/1, so the comparison would fail. Adjacent integer parameters are easy to swap, and the compiler does not object. A sixth record in the next quarter carries 50/5 and has to keep it, and the returned count is 5 because that record is not walked.

Afterwards I renumber the same quarter with the ordinary values. Волков, who stood alone in pack 20, must join the first two as 2/3, and the other two follow as 3/1 and 4/1. This shows that the earlier choice leaves no trace and that packs can grow again as well as split. The program itself needs no change: the expected numbers follow from the documented rule that packs run start, start + step and so on, and that a row of another branch or kind opens the next pack.

@@ -100,6 +100,17 @@
     // 450 = 200 + 200 + 50: records 200 and 400 still fit their packs, and 201 and 401 open the
     // next ones.
     EXPECT_EQ(PackSizes(PlacePacks(Plain(450), 2, 1, 200)), QStringLiteral("2:200 3:200 4:50"));
+}
+
+TEST(PlacePacksTest, a_pack_after_one_closed_early_takes_the_step_and_has_its_full_room)
+{
+    // Pack 10 closes at one record of two when the kind changes. Pack 15 must still take two
+    // before the last record opens pack 20.
+    EXPECT_EQ(PlacesText(PlacePacks(Plain(1) + Plain(3, 0, 1, false, 2), 10, 5, 2)),
+              QStringLiteral("10/1 15/1 15/2 20/1"));
+    // Here the size closes pack 10 and the branch closes pack 20; both move on by the same step.
+    EXPECT_EQ(PlacesText(PlacePacks(Plain(3) + Plain(2, 20, 0, false, 4), 10, 10, 2)),
+              QStringLiteral("10/1 10/2 20/1 30/1 30/2"));
 }
 
 // ---- the packs of the year over the server ----------------------------------
@@ -270,6 +281,24 @@
     Record(QStringLiteral("Другой"), 9, 5, 1);
     EXPECT_EQ(Renumber(0), 4);
     EXPECT_EQ(Numbers(), QStringLiteral("2/1 Бобров, 3/1 Ашин, 4/1 Гусев, 5/1 Волков, 9/5 Другой"));
+}
+
+TEST_F(IndSvedPacksTest, renumbering_takes_the_chosen_start_step_and_pack_size)
+{
+    // Three records alike, a corrective one and one of another branch. Step and size differ, so
+    // the numbers would show it if they changed places. Другой is in quarter 1 and keeps 50/5.
+    Record(QStringLiteral("Ашин"), 7, 1);
+    Record(QStringLiteral("Бобров"), 7, 2);
+    Record(QStringLiteral("Волков"), 7, 3);
+    Record(QStringLiteral("Гусев"), 7, 4, 0, 0, 1);
+    Record(QStringLiteral("Дроздов"), 7, 5, 0, 20);
+    Record(QStringLiteral("Другой"), 50, 5, 1);
+    EXPECT_EQ(Renumber(0, 10, 10, 2), 5);
+    EXPECT_EQ(Numbers(),
+              QStringLiteral("10/1 Ашин, 10/2 Бобров, 20/1 Волков, 30/1 Гусев, 40/1 Дроздов, 50/5 Другой"));
+    // With the ordinary values again there is room for Волков beside the first two.
+    EXPECT_EQ(Renumber(0), 5);
+    EXPECT_EQ(Numbers(), QStringLiteral("2/1 Ашин, 2/2 Бобров, 2/3 Волков, 3/1 Гусев, 4/1 Дроздов, 50/5 Другой"));
 }
 
 TEST_F(IndSvedPacksTest, a_second_clerk_renumbering_the_year_is_refused_with_the_holders_name)
